In the Colour submenu of the scene menu, the tab colour swatches look the same whether or not the pointer is over them, and a swatch reached with Tab gives no sign that it has keyboard focus. Enter or Space then picks a colour the user cannot identify. Swatches should respond visibly to the pointer resting on them and to being held down, and should show the kit's usual focus ring. The ring around the scene's current colour must stay as it is and remain distinguishable when that swatch is also focused. Layout and clicking must not change.

Each swatch in tab_colour_swatches is allocated with ui::Sense::click_only(), which makes it clickable and also focusable. The painting that follows uses only the colour and whether it is the current one. It draws a filled rectangle with a thin outline and, for the current colour, a ring. None of the interaction state in the ui::Response reaches the painter.

The missing focus indication is the more serious half. Tab moves focus through focusable items, and Enter or Space clicks the focused one. Someone using the keyboard can therefore land on any of the 24 swatches and choose it, yet nothing on screen says which one that is. The kit describes its focus ring as something every widget of the kit draws, and these hand-painted swatches do not follow that rule.

The pointer half is milder but has the same cause. The tip with the hexadecimal name appears only after the tooltip delay, so until then a swatch gives no hint that it is a control. Holding the button down gives no reply either. The response already carries hovered, pressed and has_focus, so I need no new sensing, only painting that takes them into account.

I want three marks that can appear together without hiding one another: the current colour, the pointer and the focus. The ring for the current colour already exists, and I keep its geometry: the rectangle grown by 3, radius 10, and a 2-point stroke in palette(12). The other two have to fit around that ring inside a gap of 6 between swatches.

For the pointer I change the size of the painted swatch. It grows by 1 point on every side while hovered and shrinks by 1 while held. A second ring for hovering would compete with the ring of the current colour. A lighter fill cannot work for the white swatch, and it would also misstate the colour being offered. A stronger edge colour would bypass ui5::swatch_outline, which picks the edge so that it stands out from the surfaces behind it. A size change works the same for all colours.

Only the painted rectangle changes size. The allocation stays at swatch_size by swatch_size, and r.rect remains the area that senses the pointer. That matters because a hit area that grew and shrank with hovering could flicker at its own edge. The corner radius changes along with the rectangle, so the corners keep their shape.

For example, take a swatch covering x 100 to 128 that is not the current colour. The present code paints it from 100 to 128 with radius 8, whatever the pointer does. With the new behaviour, an idle swatch is still painted exactly like that. A hovered one is painted from 99 to 129 with radius 9, and a held one from 101 to 127 with radius 7.

For the focus I call ui5::focus_ring, so the colour and stroke match the other widgets of the kit. It outlines the given rectangle grown by 2 points with a 2-point stroke, so around a plain swatch it occupies the band from 1 to 3 points outside. The ring of the current colour occupies 2 to 4. Drawn at their usual places on the same swatch, the two would overlap and become hard to tell apart.

So on the current swatch the focus ring goes around the existing ring instead of around the swatch. Take the same swatch from 100 to 128, now current and focused. The ring is drawn on 97 to 131, and the focus ring on that rectangle grown by 2, which is 95 to 133. Its stroke ends at 94 and 134, and with a gap of 6 the next swatch starts at 134. Today the same swatch shows the 97 to 131 ring alone, focused or not.

That fit is exact, so I do not want it to depend on someone remembering the arithmetic. The offsets and widths become named constants, and static_asserts check that the rings do not overlap and that the outer one stays within swatch_gap. If someone later reduces the gap, compilation fails instead of the rings running into neighbouring swatches. The focus ring's own numbers live in the kit, so the constants here only mirror them, and their comment says so.

Small overlaps between neighbouring swatches remain possible. If the pointer rests on a swatch next to the focused current one, the grown swatch reaches slightly into the band of that focus ring. This lasts only while the pointer is there, and both marks stay readable, so I accept it in preference to widening the gap and moving the whole grid. At the outer columns the focus ring on the current swatch reaches 6 points beyond the grid, where the existing ring reaches 4. The submenu's side margin probably has room for that, but it is worth checking by eye in both themes.

There are two details in reading the response. A disabled item still reports hovered, so I count the pointer only when r.enabled is also true; otherwise an unavailable swatch would appear to invite a click. A press can also continue after the pointer has left the swatch, and releasing there makes no click. The held look therefore requires hovering as well as pressed, and the swatch returns to its normal size once the pointer leaves.

I put the painting in a helper in the anonymous namespace that takes a small state record, because the combinations are easier to read away from the grid loop. The loop keeps the tip, the accessible label, the stored TabColourRequest and the row ends as they are. The comment on the selected comparison speaks of having no ring, which would become ambiguous once there are two kinds, so I reword it in terms of selection. No public signature changes, so callers compile as before.

A test should use the paint log. It should pin that an idle swatch keeps its present rectangle and radius, that hovering and holding give the grown and shrunken ones, and that the allocated rectangle is the same in all three states. Giving focus to a plain swatch should add one outline. Giving it to the current swatch should keep the palette(12) ring and put the other outline outside it. A disabled grid under the pointer should paint its swatches as if idle.

@@ -3,7 +3,9 @@
  * StripRequests. scene_menu is the way in: it draws the plain rows itself and hands each submenu
  * row a callback that draws the submenu's body. The entries carry the index from the inputs, so
  * they hold good for the scene list that index was taken from. Transition and Colour get just the
- * one optional they may fill, while Move to set takes the whole record.
+ * one optional they may fill, while Move to set takes the whole record. The colour swatches are
+ * painted here and not by the kit, so their answer to the pointer and to keyboard focus is drawn
+ * here as well.
  */
 #include "zevo-app/scenes/strip_menu.hpp"
 
@@ -33,6 +35,27 @@
 constexpr float swatch_size = 28;
 constexpr float swatch_gap = 6;
 constexpr std::size_t swatches_per_row = 6;
+constexpr float swatch_radius = 8;
+constexpr float swatch_outline_width = 1;
+// A swatch is painted this much larger on every side under the pointer, and this much smaller while
+// it is held down. The room it takes and the area it senses stay the same.
+constexpr float swatch_feedback = 1;
+// The ring that marks the current colour: its distance from the swatch, stroke and corner radius.
+constexpr float selected_ring_offset = 3;
+constexpr float selected_ring_width = 2;
+constexpr float selected_ring_radius = 10;
+// These two mirror what ui5::focus_ring draws: a stroke of this width around the rectangle it is
+// given, grown by this offset.
+constexpr float focus_ring_offset = 2;
+constexpr float focus_ring_width = 2;
+// Strokes are centred on their rectangle, so half of each width lies outside it. The selected ring
+// has to stay clear of a neighbour that has grown under the pointer.
+static_assert(selected_ring_offset + selected_ring_width / 2 + swatch_feedback + swatch_outline_width / 2 <=
+              swatch_gap);
+// On the current swatch the focus ring runs around the selected ring: it must neither overlap that
+// ring nor reach past the gap.
+static_assert(selected_ring_width / 2 <= focus_ring_offset - focus_ring_width / 2);
+static_assert(selected_ring_offset + focus_ring_offset + focus_ring_width / 2 <= swatch_gap);
 
 // A row of the menu; true when it was chosen. The kit's rows report clicks
 // also while greyed, so a disabled row is refused here.
@@ -43,6 +66,47 @@
 // An unticked row keeps the tick's room empty.
 std::string_view check_or_blank(bool checked) {
     return checked ? "check" : "";
+}
+
+// What a swatch shows besides its colour; any of these can hold together.
+struct SwatchState {
+    bool selected = false;
+    bool hovered = false;
+    bool held = false;
+    bool focused = false;
+};
+
+// A disabled item still reports hovering, so the pointer counts only on an enabled one. A press
+// that has left the swatch would not click it, so it does not look held either.
+SwatchState swatch_state(const ui::Response& r, bool selected) {
+    const bool hovered = r.enabled && r.hovered;
+    return {.selected = selected, .hovered = hovered, .held = hovered && r.pressed, .focused = r.has_focus};
+}
+
+// The points a swatch gains on every side; negative while it is held down.
+float swatch_growth(const SwatchState& state) {
+    if (state.held)
+        return -swatch_feedback;
+    return state.hovered ? swatch_feedback : 0.0f;
+}
+
+// Paints the swatch that was allocated at `rect`. The pointer changes its size and not its colour,
+// which works alike for white, black and everything between. The rings keep to `rect`, so they
+// stand still while the swatch inside them grows or shrinks.
+void paint_swatch(const ui::Painter& painter, const ui::Rect& rect, Rgb colour, const SwatchState& state) {
+    const ui::Color32 edge = ui::from_unmultiplied_linear(255, 255, 255, 46);
+    const ui::Color32 fill{colour.r, colour.g, colour.b, 255};
+    const float growth = swatch_growth(state);
+    painter.rect(rect.expand(growth), swatch_radius + growth, fill,
+                 ui::Stroke{swatch_outline_width, ui5::swatch_outline(fill, edge)});
+    const ui::Rect ring = rect.expand(selected_ring_offset);
+    if (state.selected)
+        painter.rect_stroke(ring, selected_ring_radius, ui::Stroke{selected_ring_width, ui5::palette(12)});
+    if (state.focused) {
+        // Around the selected ring where there is one, so that both can be seen.
+        const float inner_radius = state.selected ? selected_ring_radius : swatch_radius;
+        ui5::focus_ring(painter, state.selected ? ring : rect, inner_radius + focus_ring_offset);
+    }
 }
 
 } // namespace
@@ -149,6 +213,8 @@
         pending = TabColourRequest{index, std::nullopt};
         ui::close_menu(ui);
     }
+    // The same gap above and below the grid as between its rows: the rings of the outer rows need
+    // it too.
     ui.add_space(swatch_gap);
     tab_colour_swatches(current, pending, index, ui);
     ui.add_space(swatch_gap);
@@ -162,20 +228,13 @@
                                .min_row_height = 0};
     // The scene index is part of the id, which keeps the grids of two scenes apart.
     ui.grid(ui.id().with("tab-colours", index), grid, [&](ui::Ui& cells) {
-        const ui::Color32 outline = ui::from_unmultiplied_linear(255, 255, 255, 46);
         for (std::size_t k = 0; k < TAB_COLOURS.size(); ++k) {
             const Rgb colour = TAB_COLOURS[k];
-            // Comparing with an empty optional gives false, so a scene without a tab colour has no
-            // ring; nor has one whose colour is not in the table.
+            // Comparing with an empty optional gives false, so no swatch is selected for a scene
+            // without a tab colour; nor is one when the scene's colour is not in the table.
             const bool selected = current == colour;
             const ui::Response r = cells.allocate_exact({swatch_size, swatch_size}, ui::Sense::click_only());
-            const ui::Painter painter = cells.painter();
-            const ui::Color32 fill{colour.r, colour.g, colour.b, 255};
-            painter.rect(r.rect, 8, fill, ui::Stroke{1, ui5::swatch_outline(fill, outline)});
-            // Growing by 3 puts the ring halfway into the 6 gap, clear of the neighbouring
-            // swatches.
-            if (selected)
-                painter.rect_stroke(r.rect.expand(3), 10, ui::Stroke{2, ui5::palette(12)});
+            paint_swatch(cells.painter(), r.rect, colour, swatch_state(r, selected));
             const std::string name = colour_name(colour);
             ui::on_hover_text(r, name);
             // A swatch shows no text, so its hexadecimal name also serves as the accessible label.
